When a job table is refused, the message often states the rule but not what breaks it. A wrong CSV header, an unclosed quote, too many fields, a missing input or output, an end before the start, and options or jobs that are not JSON objects all leave the user searching the line by eye. The messages should keep their present wording and go on to say which column, value or place in the JSON is at fault. A CSV time cell with bytes that are not UTF-8 should also get its normal "bad time" error instead of an exception.

The table reader already decides correctly what to refuse. What it throws away is the knowledge it has at the moment of refusal. The header check knows which position differs, the field count check holds both counts, and the JSON parser knows where it stopped, yet each of them stores one fixed sentence. Tables are written by hand or exported from a spreadsheet, so the user then has to find the mistake alone in a line that may be long.

JSON is the clearest case. The options cell, the JSON array and the JSON lines are all parsed with exceptions off, so bad syntax comes back as a discarded value. That value fails the `is_object()` or `is_array()` test in the same way as valid JSON of the wrong type. A line holding `[1,2]` and a line with a stray comma therefore both give "not a JSON object", although one needs a different shape and the other needs a character removed.

I want one helper that parses with exceptions on, catches them itself, and still returns a discarded value. The acceptance tests after it then keep working unchanged, and the extra result is only a string that says what went wrong. Catching `json::parse_error` alone is not enough, because the library reports a number that overflows with a different exception class. A second handler for `json::exception` covers that, so the helper never lets through an exception that the present calls suppress.

For the text itself I prefer the `byte` member of the parse error to `what()`. The library's own message carries an internal identifier and grammar terms that mean little to someone editing a job table. The byte is where the parser stopped reading, which can be the last character of the offending token, so the message says "near byte" and does not promise an exact spot. When the byte lies beyond the end of the text, saying that the JSON ends too early is clearer than any number.

Take the JSON line `{"input":"a.mp4",}`. Today its row error is "not a JSON object". The closing brace is byte 18, where the parser wants another key, so the new error is "not a JSON object: bad JSON near byte 18". The line `[1,2]` gives "not a JSON object: it is of type array" instead. An array table may spread over several lines, so once the fault is past the first line the helper gives the line number as well, and the byte is counted within that line.

The options cell needs care because a null value is accepted there and becomes an empty object. If the helper returned null on failure, broken options would silently turn into no options at all. Returning a discarded value avoids this: it is neither null nor an object, so the row is still refused. The byte for options counts within the trimmed text of the cell after its CSV quotes are undone, because that is the text which gets parsed.

The CSV header has two checks that write the same sentence, one for the count and one for the names. I fold them into one function that returns the problem, or an empty string when the header is right. It compares names first and only as far as `kColumns` reaches, and looks at the count afterwards. The header `input,from,to,output` today yields only the rule; now the rule is followed by "; line 1: field 2 is "from" instead of "output"", assuming it stands on the first line.

Quoting the wrong field has one trap. A file saved with a UTF-8 byte order mark has three extra bytes in front of `input`, and most terminals do not draw them. The comparison would fail with a message that appears to say "input" instead of "input". I give that case its own words. I do not start accepting such files, since that would change which tables are valid, and this work is only about explaining refusals.

For data rows, an unclosed quote can be located without touching the field splitter. Commas inside quotes do not split, so the quote left open always belongs to the last field collected. Its number, and its column name when the header has one, are enough to find it. Too many fields usually means that a JSON options cell was left unquoted and fell apart at its commas. That message therefore gives both counts and adds that a field holding commas needs quotes around it.

The input and output check tests four conditions at once and then cannot say which one failed. Looking at the two columns in a loop lets the message collect what is wrong with each, so a row that lacks both is told so in one go. It also separates a missing value, an empty one and one of the wrong type. A JSON job with only `"input":"a.mp4"` now ends in ": output is missing".

For a range whose end is not after its start, I show the cells as they were written. `clock_text` would be available, but it works in milliseconds, and two times that differ by a few microseconds could then print as the same. A row from `1:30` to `90` gives `to is "90" and from is "1:30"`, which makes the equality easy to see. If from is left out, the message says that this means 0, because the user never typed that value.

The time error hides a real fault. It calls `cell.dump()`, and by default that throws when a string is not valid UTF-8. CSV cells go into JSON strings without any check, so a cell such as `5` followed by the single byte 0xA0 is rejected as a time, and building the message then throws. One bad row would probably end the whole batch. Dumping with the library's replacing error handler gives a printable message, and it leaves the text for valid UTF-8 exactly as it is.

I keep each present sentence as the start of the longer one. Whoever reads `row.error` or `*error` probably prints them as they are, and a check that looks for the familiar words still finds them, whereas one that compares a whole message would have to be looked at. `read_job_table` keeps its signature. No table changes between accepted and refused, apart from the row that used to throw and now carries its error.

Tests should pin the added part of each message: a misplaced and a missing header column, a header with a byte order mark, an unclosed quote in a named column, and one field too many. They should also cover bad JSON in the middle of a line, JSON cut short, and a fault on the third line of an array. Two guards matter most: options given as the text `null` must still mean no options, and the row with the 0xA0 byte must return an error while the row after it is still read.

@@ -90,6 +90,78 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Parses text as JSON. Text that is not JSON gives a discarded value, which is neither null nor an
+// object nor an array, and *problem then says where the parser stopped.
+json parse_json(const std::string& text, std::string* problem) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    if (e.byte > text.size()) {
+      *problem = "the JSON ends too early";
+    } else {
+      // The parser counts bytes from 1 over the whole text; a text of several lines is easier to
+      // search by line.
+      size_t line = 1;
+      size_t column = 1;
+      for (size_t i = 0; i + 1 < e.byte; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+          ++line;
+          column = 1;
+        }
+      }
+      *problem = "bad JSON near ";
+      if (line > 1) *problem += "line " + std::to_string(line) + ", ";
+      *problem += "byte " + std::to_string(column);
+    }
+  } catch (const json::exception&) {
+    // Numbers that overflow are not a parse_error.
+    *problem = "the JSON holds a number that is too large";
+  }
+  return json(json::value_t::discarded);
+}
+
+// Why a value was refused: what parse_json said of it, or else its type, which is the wrong one.
+std::string refusal_words(const json& value, const std::string& problem) {
+  return problem.empty() ? std::string("it is of type ") + value.type_name() : problem;
+}
+
+// A cell as messages show it. A CSV cell may hold bytes that are not UTF-8, and dump() throws on
+// them unless it is told to replace them.
+std::string cell_text(const json& cell) {
+  return cell.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// "field 5 (options)", or "field 6" when the header has no name for it.
+std::string field_words(size_t index, const std::vector<std::string>& header) {
+  std::string words = "field " + std::to_string(index + 1);
+  if (index < header.size()) words += " (" + header[index] + ")";
+  return words;
+}
+
+// What is wrong with the fields of a CSV header, or "" when they are right.
+std::string header_problem(const std::vector<std::string>& fields, bool whole) {
+  if (!whole) return "a quote is not closed";
+  // Terminals do not draw the mark, so quoting the field would show a name that looks right.
+  if (fields[0].rfind("\xEF\xBB\xBF", 0) == 0) {
+    return "a byte order mark stands before the first column";
+  }
+  for (size_t i = 0; i < fields.size() && i < std::size(kColumns); ++i) {
+    if (fields[i] != kColumns[i]) {
+      return "field " + std::to_string(i + 1) + " is \"" + fields[i] + "\" instead of \"" +
+             kColumns[i] + "\"";
+    }
+  }
+  if (fields.size() < kRequiredColumns) {
+    return std::string("the column \"") + kColumns[fields.size()] + "\" is missing";
+  }
+  if (fields.size() > std::size(kColumns)) {
+    return "there are " + std::to_string(fields.size()) + " columns, but only " +
+           std::to_string(std::size(kColumns)) + " are known";
+  }
+  return "";
+}
+
 // A time cell: the command line's syntax, or a number of seconds in JSON.
 std::optional<int64_t> time_of(const json& cell, const char* column, std::string* error) {
   if (cell.is_number()) {
@@ -100,7 +172,7 @@
   } else if (cell.is_string()) {
     if (const std::optional<int64_t> us = parse_time(cell.get<std::string>())) return us;
   }
-  *error = std::string("bad ") + column + " time " + cell.dump() + ": " + kTimeRule;
+  *error = std::string("bad ") + column + " time " + cell_text(cell) + ": " + kTimeRule;
   return std::nullopt;
 }
 
@@ -118,43 +190,64 @@
       return;
     }
   }
-  // The type test comes first because get<std::string>() throws on a value that is not a string.
-  if (!cell("input").is_string() || cell("input").get<std::string>().empty() ||
-      !cell("output").is_string() || cell("output").get<std::string>().empty()) {
-    row.error = "a job needs an input and an output";
+  // Null and "" both mean that a cell is left out; an empty CSV cell arrives as "". The type test
+  // comes first because get<std::string>() throws on a value that is not a string.
+  const auto given = [](const json& value) {
+    return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
+  };
+  // Both columns are looked at before the row is refused, so one message covers them.
+  std::string lacking;
+  for (const char* column : {"input", "output"}) {
+    const json value = cell(column);
+    if (value.is_string() && given(value)) continue;
+    lacking += (lacking.empty() ? ": " : ", ") + std::string(column);
+    if (value.is_null()) {
+      lacking += " is missing";
+    } else if (value.is_string()) {
+      lacking += " is empty";
+    } else {
+      lacking += std::string(" is of type ") + value.type_name() + " instead of string";
+    }
+  }
+  if (!lacking.empty()) {
+    row.error = "a job needs an input and an output" + lacking;
     return;
   }
   row.input = cell("input").get<std::string>();
   row.output = cell("output").get<std::string>();
   const json from = cell("from");
   const json to = cell("to");
-  // Null and "" both leave the range's default; an empty CSV cell arrives as "".
-  if (!from.is_null() && !(from.is_string() && from.get<std::string>().empty())) {
+  // A time that is left out keeps the range's default.
+  if (given(from)) {
     const std::optional<int64_t> us = time_of(from, "from", &row.error);
     if (!us) return;
     row.range.from_us = *us;
   }
-  if (!to.is_null() && !(to.is_string() && to.get<std::string>().empty())) {
+  if (given(to)) {
     const std::optional<int64_t> us = time_of(to, "to", &row.error);
     if (!us) return;
     row.range.to_us = *us;
     // Needs from to have been read already. Equal times are refused too, so a row from 5 to 5 is
     // an error.
     if (*us <= row.range.from_us) {
-      row.error = "the end is not after the start";
+      // The cells as written: rounded clock times could look alike when they differ.
+      row.error = "the end is not after the start: to is " + cell_text(to) + " and from is " +
+                  (given(from) ? cell_text(from) : "left out, which means 0");
       return;
     }
   }
   json options = cell("options");
+  std::string problem;
   if (options.is_string()) {
     const std::string text = trimmed(options.get<std::string>());
-    // A CSV cell carries its options as text. With exceptions off, bad JSON gives a discarded
-    // value, which is not an object and so is refused below.
-    options = text.empty() ? json::object() : json::parse(text, nullptr, false);
+    // A CSV cell carries its options as text. Bad JSON gives a discarded value, which is not an
+    // object and so is refused below.
+    options = text.empty() ? json::object() : parse_json(text, &problem);
   }
   if (options.is_null()) options = json::object();
   if (!options.is_object()) {
-    row.error = "options are a JSON object, like {\"streams\":[\"v\",\"a\"]}";
+    row.error = "options are a JSON object, like {\"streams\":[\"v\",\"a\"]}: " +
+                refusal_words(options, problem);
     return;
   }
   row.options = options;
@@ -173,16 +266,11 @@
     // Trimming follows unquoting, so spaces at the ends of a quoted field go as well.
     for (std::string& field : fields) field = trimmed(field);
     if (header.empty()) {
-      // Checking the count first keeps the comparison below within kColumns.
-      if (!whole || fields.size() < kRequiredColumns || fields.size() > std::size(kColumns)) {
-        *error = "a CSV table starts with the header input,output,from,to[,options]";
+      const std::string problem = header_problem(fields, whole);
+      if (!problem.empty()) {
+        *error = "a CSV table starts with the header input,output,from,to[,options]; line " +
+                 std::to_string(i + 1) + ": " + problem;
         return std::nullopt;
-      }
-      for (size_t column = 0; column < fields.size(); ++column) {
-        if (fields[column] != kColumns[column]) {
-          *error = "a CSV table starts with the header input,output,from,to[,options]";
-          return std::nullopt;
-        }
       }
       header = fields;
       continue;
@@ -190,9 +278,13 @@
     TableRow row;
     row.line = static_cast<int>(i + 1);
     if (!whole) {
-      row.error = "a quote is not closed";
+      // Commas do not split inside quotes, so the open quote is always in the last field.
+      row.error = "a quote is not closed: it opens in " + field_words(fields.size() - 1, header);
     } else if (fields.size() > header.size()) {
-      row.error = "more fields than the header names";
+      // Most often options whose commas were left without quotes.
+      row.error = "more fields than the header names: " + std::to_string(fields.size()) +
+                  " instead of at most " + std::to_string(header.size()) +
+                  "; a field that holds commas needs quotes around it";
     } else {
       json cells = json::object();
       for (size_t column = 0; column < fields.size(); ++column) {
@@ -215,9 +307,10 @@
 std::optional<std::vector<TableRow>> json_array_table(const std::string& text, std::string* error) {
   // Invalid JSON becomes a discarded value instead of an exception, and the array test below
   // refuses it.
-  const json jobs = json::parse(text, nullptr, false);
+  std::string problem;
+  const json jobs = parse_json(text, &problem);
   if (!jobs.is_array()) {
-    *error = "not a JSON array of jobs";
+    *error = "not a JSON array of jobs: " + refusal_words(jobs, problem);
     return std::nullopt;
   }
   std::vector<TableRow> rows;
@@ -228,7 +321,7 @@
     if (jobs[i].is_object()) {
       fill_row(jobs[i], row);
     } else {
-      row.error = "not a JSON object";
+      row.error = "not a JSON object: " + refusal_words(jobs[i], "");
     }
     rows.push_back(row);
   }
@@ -243,9 +336,10 @@
     if (is_blank(lines[i])) continue;
     TableRow row;
     row.line = static_cast<int>(i + 1);
-    const json cells = json::parse(lines[i], nullptr, false);
+    std::string problem;
+    const json cells = parse_json(lines[i], &problem);
     if (!cells.is_object()) {
-      row.error = "not a JSON object";
+      row.error = "not a JSON object: " + refusal_words(cells, problem);
     } else {
       fill_row(cells, row);
     }
